The line fuzz target leaves much of the line code unexercised. Only eight requests are ever made to wait, once per process, so after those are answered no input reaches a waiting acceptor, and a finding may depend on which inputs ran before. Every input of exactly four fields should also be tried as an answer to a request that is certainly waiting, as PLK's own request under the same id, and as a repeated answer. The remaining readers of a line should be held to the plain reading too: moved lines, head sizes, lines in two parts and the host's own lines. Existing inputs must keep their meaning.

The target decodes one input into one line, compares ZORPLKMessageLine::parse with the plain reading, and then checks which receiver the chat client picks. The header comment states the rule: the pending acceptor for an answer, else the creator of the line's category, else nobody. Two things in these lines limit what that can find. One is how the waiting requests are made, and the other is which readers are compared at all.

The requests come from the loop in setUp(), which sends eight of them and records the ids 1 to 8 in g_pending. The static ready in LLVMFuzzerTestOneInput runs setUp() once per process. The comment on g_pending says that it holds the ids whose acceptors still wait, so an id that has been answered no longer belongs there. Nothing in the loop or in the entry point replaces it. A fuzzing process handles a very large number of inputs, and probably uses up all eight ids early.

From then on the first rule of the dispatch is never tested again in that process, because every answer-shaped line falls through to a creator or to nobody. There is a second cost. The outcome of a line with id 3 depends on whether an earlier input already answered id 3, so an input that fails late in a run may behave differently when it is replayed alone. For a fuzz target, that is a real weakness.

Take the line 7:^_^:0:^_^:3:^_^:hi. On a fresh process, the present lines expect it at pending:3 with the payload hi and id 3. If the same line arrives again, they expect creator:7 with id 0, since 7 is in CreatorCategories. Both expectations are right, but only the first one tests the pending path, and only once.

With the new lines, that input is checked as before and then three more times under an id issued for it. In a process whose first input this is, that id is 9. The line with flag 1 and id 9 must go to creator:7 with id 9, because PLK's own request is not an answer even when the number matches a waiting one. The line with flag 0 and id 9 must go to pending:9. The same line once more must go to creator:7 with id 0, because a request is answered once. Later in the process the number is larger, but the three steps are the same.

I considered topping g_pending back up to eight before each input. That does not help, because the client never reuses a request id: the replacements would be 9, 10 and so on, and a stored input that says 3 would never meet them. Giving another bit of byte 0 a meaning, such as "replace the id", would work, but it would change what existing inputs mean. Deriving the extra lines from a line that was already accepted needs no change to the input layout, so a saved corpus still decodes as it does today.

issueRequest() counts the ids itself, as the present loop does by assuming 1 to 8. That assumption holds because the client numbers each request with its next id and keeps an acceptor registered even when the line does not go out for want of a link. setUp() uses the same function for its eight requests, so there is one counter and not two that could drift apart. The request issued for an input is answered within the same call, so g_pending does not grow from one input to the next.

The derived lines keep the input's category text and payload. They also keep its own spelling of the flag where that spelling already has the wanted value, so False is still tried as an answer's flag; otherwise a plain 0 or 1 stands in. Joining the fields again cannot shift the split. Each kept field but the payload is followed by the same separator as in the original line, where the search already found no earlier match, the payload ends the line as it did there, and the substituted fields are plain digits.

The checks on a line move into checkLine(), which returns what parse read, and the entry point only decodes the input, calls it and, for an accepted line, calls checkAnswer(). The derived lines therefore pass through the full set of checks and not only the dispatch. When one of them fails, fail() prints the derived line itself, up to its 200 characters, which shows the id that was used if it falls within them.

The second gap is in the parser. The block gives the input line only to the parse that takes a const reference, and uses compose and the parse that takes over its line for a round trip. The header also declares a parse that takes over the line, one that takes a head and a rest, headSize() and parseFromHost(). The client's own link probably uses the two-part form for long packets, so a disagreement there would affect real lines while this target stayed quiet.

For headSize() the plain answer is the length of the first three fields with their separators, or -1 when there are fewer than four fields. The boundary matters most, so I check the head alone, which must still give its full length, and the head without its last character, which must give -1. For 7:^_^:0:^_^:3:^_^:hi the head is 18 characters long, so the view of 18 characters must give 18 and the view of 17 must give -1. The two-part parse is compared only for lines that parse accepts. Its header says that the rest is not searched again, so a rest that holds a separator is outside its contract. An empty head is compared for any line, because then the rest is the whole line.

parseFromHost() differs on purpose: a separator in the payload belongs to the payload. For 7:^_^:0:^_^:3:^_^:a:^_^:b, parse refuses five fields, and today nothing else about that line is compared with the plain reading. The new check wants parseFromHost() to accept it with the payload a:^_^:b. For arbitrary text I check only acceptance and payload, since the header describes this reader for lines as the host writes them. The category, flag and id are checked after compose has written them, with any payload at all. The present round trip through parse cannot cover that, as it needs a payload free of the separator.

The four-field comparison now has several users, so it becomes sameReading(), which also treats two refusals as equal. The existing round trip uses it with the same meaning: parsed holds a value there, so a missing again still fails. The separator text moves out of splitFields() so that the head length and the derived lines use the same literal, and the plain side still does not take it from the code under test.

Each accepted input now costs one extra request and three further dispatches, so the target runs fewer such inputs per second. Whether the client also logs each request sent without a link still has to be checked, since that could slow it further. I think the trade is worth it, because the pending path is otherwise dead for most of a run. The cases to pin down are the ones above: the flagged line, the answer and its repeat under one id, the cut at the end of the head, and a host payload with a separator in it.

@@ -3,6 +3,11 @@
 // plain reading of the line rules written here, and the chat client must hand the
 // line to exactly the receiver those rules name: the pending acceptor for an answer,
 // else the creator of its category, else nobody.
+//
+// The other readers of a line (moved, its head alone, in two parts, as the host wrote
+// it) must agree with the plain reading too. A line of four fields is also checked
+// under the id of a request issued for it, so that it meets a waiting acceptor however
+// many inputs ran before.
 //
 // Input layout: byte 0 even: the rest is UTF-8; odd: the rest is UTF-16 code units
 // (an odd last byte is ignored), so unpaired surrogates and any code unit occur.
@@ -34,9 +39,10 @@
 
 // ---- the plain reading ----
 
+const QString Separator = QStringLiteral(":^_^:");
+
 QStringList splitFields(const QString &line)
 {
-    static const QString Separator = QStringLiteral(":^_^:");
     QStringList fields;
     int from = 0;
     for (;;) {
@@ -48,6 +54,18 @@
     }
     fields.append(line.mid(from));
     return fields;
+}
+
+// The length of the first three fields with their separators, -1 when the line has
+// fewer than four fields.
+int plainHeadSize(const QStringList &fields)
+{
+    if (fields.size() < 4)
+        return -1;
+    int size = 0;
+    for (int i = 0; i < 3; ++i)
+        size += int(fields[i].size() + Separator.size());
+    return size;
 }
 
 // One or more decimal digits and nothing else, within 64 bits.
@@ -105,6 +123,61 @@
     return !(lower.isEmpty() || lower == QLatin1String("0") || lower == QLatin1String("false"));
 }
 
+// ---- the other readers ----
+
+bool sameReading(
+    const std::optional<ZORPLKMessageLine> &a, const std::optional<ZORPLKMessageLine> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->category == b->category && a->flag == b->flag && a->id == b->id
+        && a->payload == b->payload;
+}
+
+// The line moved in, its head alone, and the line in two parts.
+void checkParts(const QString &line, const QStringList &fields,
+    const std::optional<ZORPLKMessageLine> &parsed)
+{
+    if (!sameReading(ZORPLKMessageLine::parse(QString(line)), parsed))
+        fail("a moved line reads differently", line);
+    if (!sameReading(ZORPLKMessageLine::parse(QString(), QString(line)), parsed))
+        fail("a line with an empty head reads differently", line);
+
+    const int head = plainHeadSize(fields);
+    if (ZORPLKMessageLine::headSize(line) != head)
+        fail("head size", line);
+    if (head < 0)
+        return;
+    const QStringView chars(line);
+    if (ZORPLKMessageLine::headSize(chars.left(head)) != head)
+        fail("head size of the head alone", line);
+    if (ZORPLKMessageLine::headSize(chars.left(head - 1)) != -1)
+        fail("head size of a head cut short", line);
+    // Only a rest free of the separator may be handed over apart from its head.
+    if (parsed && !sameReading(ZORPLKMessageLine::parse(line.left(head), line.mid(head)), parsed))
+        fail("a line in two parts reads differently", line);
+}
+
+// The host's lines: the payload is all that follows the third separator.
+void checkHostReading(const QString &line, const QStringList &fields)
+{
+    const std::optional<ZORPLKMessageLine> read = ZORPLKMessageLine::parseFromHost(line);
+    if (read.has_value() != (fields.size() >= 4))
+        fail("host line accepted with fewer than four fields, or refused with four", line);
+    if (!read)
+        return;
+    const QString payload = line.mid(plainHeadSize(fields));
+    if (read->payload != payload)
+        fail("payload of a host line", line);
+    // Written by the host, the line reads back whole, separators in the payload included.
+    const ZORPLKMessageLine written { int(plainSigned(fields[0], INT_MIN, INT_MAX).value_or(0)),
+        plainFlag(fields[1]), plainUnsigned(fields[2]).value_or(0), payload };
+    if (!sameReading(ZORPLKMessageLine::parseFromHost(ZORPLKMessageLine::compose(
+                         written.category, written.flag, written.id, written.payload)),
+            written))
+        fail("composed host line does not read back", line);
+}
+
 // ---- the receivers ----
 
 struct Delivery
@@ -166,6 +239,18 @@
 
 const int CreatorCategories[] = { 0, 1, -1, 7, 10015, INT_MAX, INT_MIN };
 std::set<quint64> g_pending; // ids whose acceptors still wait, as the rules say
+
+// Sends a request, whose acceptor then waits under the returned id: the client numbers
+// requests from 1 on, also those it cannot write for want of a link.
+quint64 issueRequest()
+{
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
+    ZORPLKChatClient::GetInstance().sendMessageToPLK(std::make_shared<RequestMessage>(),
+        std::make_shared<RecordingAcceptor>(QStringLiteral("pending:%1").arg(id)));
+    g_pending.insert(id);
+    return id;
+}
 
 void setUp()
 {
@@ -181,31 +266,15 @@
     client.factoryCenter().Register(EnMessageFromPLKCategory(8), std::make_shared<EmptyCreator>());
     client.factoryCenter().Register(EnMessageFromPLKCategory(9), {});
     // Unconnected: the lines are dropped, the ids 1 to 8 are issued and stay pending.
-    for (quint64 id = 1; id <= 8; ++id) {
-        client.sendMessageToPLK(std::make_shared<RequestMessage>(),
-            std::make_shared<RecordingAcceptor>(QStringLiteral("pending:%1").arg(id)));
-        g_pending.insert(id);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool ready = (setUp(), true);
-    Q_UNUSED(ready);
-    if (size == 0)
-        return 0;
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    const int textSize = int(size - 1);
-    QString line;
-    if (data[0] & 1) {
-        line.resize(textSize / 2);
-        std::memcpy(line.data(), text, size_t(textSize / 2) * 2);
-    } else {
-        line = QString::fromUtf8(text, textSize);
-    }
-
+    for (int i = 0; i < 8; ++i)
+        issueRequest();
+}
+
+// ---- the checks ----
+
+// Takes one line through the readers and the dispatch; returns what parse read.
+std::optional<ZORPLKMessageLine> checkLine(const QString &line)
+{
     // The parser against the plain reading.
     const QStringList fields = splitFields(line);
     const std::optional<ZORPLKMessageLine> parsed = ZORPLKMessageLine::parse(line);
@@ -225,11 +294,14 @@
         if (!fields[3].contains(ZORPLKMessageLine::separator())) {
             const auto again = ZORPLKMessageLine::parse(ZORPLKMessageLine::compose(
                 parsed->category, parsed->flag, parsed->id, parsed->payload));
-            if (!again || again->category != parsed->category || again->flag != parsed->flag
-                || again->id != parsed->id || again->payload != parsed->payload)
+            if (!sameReading(again, parsed))
                 fail("composed line does not read back", line);
         }
     }
+
+    // The other readers against the same reading.
+    checkParts(line, fields, parsed);
+    checkHostReading(line, fields);
 
     // The dispatch against the rules.
     std::optional<Delivery> expected;
@@ -258,5 +330,43 @@
         && (expected->receiver != g_delivery->receiver || expected->payload != g_delivery->payload
             || expected->id != g_delivery->id))
         fail("line delivered to the wrong receiver or with the wrong fields", line);
+    return parsed;
+}
+
+// The four fields again, under the id of a request that waits.
+void checkAnswer(const QStringList &fields)
+{
+    const quint64 id = issueRequest();
+    const auto lineWithFlag = [&](bool flag) {
+        // The input's own spelling of the flag, where it has that value.
+        const QString flagField
+            = plainFlag(fields[1]) == flag ? fields[1] : QString::number(int(flag));
+        return QStringList { fields[0], flagField, QString::number(id), fields[3] }.join(Separator);
+    };
+    checkLine(lineWithFlag(true)); // a request of PLK: the acceptor waits on
+    checkLine(lineWithFlag(false)); // the answer
+    checkLine(lineWithFlag(false)); // the answer again: nobody waits for it
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (setUp(), true);
+    Q_UNUSED(ready);
+    if (size == 0)
+        return 0;
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const int textSize = int(size - 1);
+    QString line;
+    if (data[0] & 1) {
+        line.resize(textSize / 2);
+        std::memcpy(line.data(), text, size_t(textSize / 2) * 2);
+    } else {
+        line = QString::fromUtf8(text, textSize);
+    }
+
+    if (checkLine(line))
+        checkAnswer(splitFields(line));
     return 0;
 }
